ReadElfSection pulls the entire file into memory just to hand back one named section. An addon module that carries debug data can be many times larger than its embedded resources, so loading it costs memory and disk reads for bytes nobody looks at. Reading a section from a path should fetch only the parts of the file that the lookup needs. Results for ordinary files, and for bytes already in memory, must stay the same. If a read fails partway, or the path cannot be positioned (a pipe, for example), report the file as unreadable.

ReadElfSection currently does its work in two steps. It calls ReadFile, which opens the path and copies every byte into a vector through istreambuf_iterator, and then it passes that vector to FindElfSection. The search itself touches very little of the vector: the ELF header, the section header table, the section name table and finally the bytes of the section it finds. Everything else is read from disk, held in memory for the length of the call and thrown away.

That matters because of what this function is for. The host uses it to fetch a module's embedded resources, right after CheckSharedObject has looked at the same path. A module built with debug information can easily be dominated by sections that have nothing to do with resources, and the cost of the lookup grows with them. The cause is purely structural: the search indexes into one vector that has to be the whole file, so there is no way to give it less.

Take a module of 40,000,000 bytes with 30 section headers of 64 bytes each, a name table of 300 bytes and a resource section of 20,000 bytes. Under the present lines, ReadFile builds a vector of 40,000,000 bytes, and the match then copies 20,000 of them out. If the search asks for ranges instead, it requests 64 bytes for the ELF header, 64 for section 0, 1,920 for the header table, 300 for the names and 20,000 for the section. That is 22,348 bytes, and the vector returned to the caller is the same. The stream may buffer slightly more than that, but the amount no longer depends on the size of the file.

I want one search, not two. Writing a second version of the walk that works on a stream would be the quickest route, but then every bounds rule and every choice between Malformed and Ok would exist twice and could drift apart. So I move the body of FindElfSection into SearchSection, which knows the file size and receives a function that copies a range into a vector. FindElfSection supplies one that copies from its argument, and ReadElfSection supplies one that seeks and reads in an ifstream. The function type gets the name RangeReader.

I also consider an abstract class with a memory and a file implementation. It would work, but there is only a single operation to abstract, and std::function expresses that with far less code. Mapping the file into memory would be another answer, yet it ties this code to platform calls, whereas the current version gets by with the standard streams. The cost of an indirect call is irrelevant here, since a successful search makes only five range requests, however many sections there are.

The bounds tests have to keep working without the file in memory. Inside uses its vector argument only for its size, so it can take the file size as a uint64_t instead, and the subtraction that avoids wrap-around stays as it is. For a file of 100 bytes, offset 90 with size 20 still fails, because 20 is more than the 10 bytes left. Each range taken from the ELF data is tested before it is requested, which is the same order as today, so the same inputs are still judged Malformed at the same points.

The first request is the exception, because nothing has been tested yet. I ask for 64 bytes or for the whole file if that is shorter, so that CheckHeader receives a vector with the true length. A 40-byte file gives it 40 bytes, just as the present code does, and the verdict cannot change. An empty file leads to a request of zero bytes, which succeeds with an empty vector, so it is still CheckHeader that judges it and not the read.

Section 0 needs its own small request. When sh_count is 0 or names_index is 0xFFFF, the real values sit in that entry, and the size of the table is not known until they have been read. I load its 64 bytes unconditionally, since the preceding test already guarantees they lie in the file, and a condition around such a small read would only add a branch to reason about. The offsets 32 and 44 then count from the start of that entry instead of from sh_offset in the file.

After the count has been bounded, the whole table is loaded in one request. The header lambda then drops sh_offset and returns i * sh_entsize, because positions are now relative to the table. The name table gets the same treatment: name_at indexes directly into the names vector, and names_size still limits how far strnlen may look. Loading the table in one piece is better than seeking once per header, and its size is at most the size of the file.

Reading in pieces introduces a failure that the present structure does not distinguish. ReadFile checks only that the stream opens; it does not look at the stream after the copy, so a read problem there is not reported as one. With ranges, Inside has already established that the bytes should exist, so a request that fails means the file could not be read or was shortened meanwhile. Unreadable is the accurate answer, and its text already says "cannot read the file". A small load lambda in SearchSection sets that value in one place for all five requests.

Finding the size is the other new requirement. I open the stream with std::ios::ate and take tellg as the length. Where the path does not exist, the stream is not usable and the result is Unreadable, as now. A pipe can be read from front to back by the present code but cannot be positioned, so it will also be reported as Unreadable. I accept that: the host checks the path separately beforehand, which would already consume bytes from a pipe, and a loadable module is a regular file anyway.

One detail of the file reader deserves care. The size of a range is a uint64_t, while a vector takes a size_t, and on a 32-bit host a very large section could lose its upper bits in the conversion. Comparing with max_size before the resize turns that into a failed read instead of a buffer of the wrong length. On a 64-bit host the comparison has no effect for any range that lies inside a real file.

For callers with bytes in memory the results stay the same, but the search now copies the header table and the name table on its way. Those are usually small next to the section itself, and avoiding the copies would mean handing out pointers whose lifetime depends on the source. The signatures of FindElfSection and ReadElfSection do not change, so the host and the addon loading test compile and behave as before. The opening comment of the file needs updating, because it says that ReadElfSection loads the file and passes it on.

Tests should pin down that both entry points agree. Writing a small ELF image to a temporary file and comparing ReadElfSection with FindElfSection on the same bytes covers a found section, a missing name with check at Ok, an empty section that returns an empty vector, and a section whose range runs past the end and gives Malformed. A case with sh_count 0 and names_index 0xFFFF is worth including, since its offsets change their base. A section that ends on the last byte of the file is also useful, because an exact read up to the end must count as a success.

@@ -2,15 +2,16 @@
  * Finds a section by name in an ELF file by walking the section header table, and copies its bytes
  * out. CheckHeader runs first in both the quick check of a path and the full search, and the later
  * fixed-offset reads rely on the 64 bytes it has made sure of. Offsets and sizes taken from the
- * file are tested with Inside before the bytes they point to are read. ReadElfSection only loads
- * the file and passes it to FindElfSection.
+ * file are tested with Inside before the bytes they point to are read. SearchSection holds the
+ * search and fetches one range at a time through a RangeReader. FindElfSection lets it read from
+ * memory and ReadElfSection from the file, so the unused parts of a big file stay on disk.
  */
 #include "ElfSection.h"
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <functional>
 
 namespace planhost {
 
@@ -35,10 +36,10 @@
 }
 
 // The range [offset, offset + size) lies inside the file.
-bool Inside(const std::vector<unsigned char>& f, uint64_t offset, uint64_t size) {
+bool Inside(uint64_t file_size, uint64_t offset, uint64_t size) {
     // Written as a subtraction because offset + size could wrap around. In a file of 100 bytes,
     // offset 90 with size 20 fails, as 20 is more than the 10 bytes left.
-    return offset <= f.size() && size <= f.size() - offset;
+    return offset <= file_size && size <= file_size - offset;
 }
 
 ElfCheck CheckHeader(const std::vector<unsigned char>& f) {
@@ -55,11 +56,9 @@
     return ElfCheck::Ok;
 }
 
-std::optional<std::vector<unsigned char>> ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+// Copies the range [offset, offset + size) of the file into *out and returns false when the bytes
+// cannot be read. The caller must have made sure that the range lies inside the file.
+using RangeReader = std::function<bool(uint64_t offset, uint64_t size, std::vector<unsigned char>* out)>;
 
 }  // namespace
 
@@ -90,77 +89,121 @@
     return CheckHeader(head);
 }
 
-// A null result with *check at Ok means the file is sound but holds no section of that name.
-std::optional<std::vector<unsigned char>> FindElfSection(const std::vector<unsigned char>& f,
-                                                         const std::string& section_name, ElfCheck* check) {
-    *check = CheckHeader(f);
+namespace {
+
+// The search behind FindElfSection and ReadElfSection. A null result with *check at Ok means the
+// file is sound but holds no section of that name.
+std::optional<std::vector<unsigned char>> SearchSection(uint64_t file_size, const RangeReader& read_range,
+                                                        const std::string& section_name, ElfCheck* check) {
+    // Only ranges inside the file are asked for, so a failure here is a failed read and says
+    // nothing about the ELF data.
+    auto load = [&](uint64_t offset, uint64_t size, std::vector<unsigned char>* out) {
+        bool loaded = read_range(offset, size, out);
+        if (!loaded) *check = ElfCheck::Unreadable;
+        return loaded;
+    };
+    // A file shorter than the header is loaded as it is, so CheckHeader sees the true length.
+    std::vector<unsigned char> head;
+    if (!load(0, file_size < kElfHeaderSize ? file_size : kElfHeaderSize, &head)) return std::nullopt;
+    *check = CheckHeader(head);
     if (*check != ElfCheck::Ok) return std::nullopt;
     // Fields of the ELF64 header: e_shoff at 40, e_shentsize at 58, e_shnum at 60 and e_shstrndx
     // at 62.
-    uint64_t sh_offset = Read64(f, 40);
-    uint16_t sh_entsize = Read16(f, 58);
-    uint64_t sh_count = Read16(f, 60);
-    uint32_t names_index = Read16(f, 62);
+    uint64_t sh_offset = Read64(head, 40);
+    uint16_t sh_entsize = Read16(head, 58);
+    uint64_t sh_count = Read16(head, 60);
+    uint32_t names_index = Read16(head, 62);
     if (sh_offset == 0) return std::nullopt;  // no section headers at all
     // Entries may be larger than 64 bytes but not smaller. The first one must lie in the file
     // because section 0 may be read just below.
-    if (sh_entsize < kSectionHeaderSize || !Inside(f, sh_offset, kSectionHeaderSize)) {
+    if (sh_entsize < kSectionHeaderSize || !Inside(file_size, sh_offset, kSectionHeaderSize)) {
         *check = ElfCheck::Malformed;
         return std::nullopt;
     }
     // Many sections: the real count and name index sit in section 0.
-    if (sh_count == 0) sh_count = Read64(f, size_t(sh_offset) + 32);
-    if (names_index == 0xFFFF) names_index = Read32(f, size_t(sh_offset) + 44);
+    std::vector<unsigned char> first;
+    if (!load(sh_offset, kSectionHeaderSize, &first)) return std::nullopt;
+    if (sh_count == 0) sh_count = Read64(first, 32);
+    if (names_index == 0xFFFF) names_index = Read32(first, 44);
     // The division bounds the count first, so the product after it cannot overflow: 64000 bytes
     // with entries of 64 allow at most 1000 sections.
-    if (sh_count > f.size() / sh_entsize || !Inside(f, sh_offset, sh_count * sh_entsize) ||
+    if (sh_count > file_size / sh_entsize || !Inside(file_size, sh_offset, sh_count * sh_entsize) ||
         names_index >= sh_count) {
         *check = ElfCheck::Malformed;
         return std::nullopt;
     }
-    auto header = [&](uint64_t i) { return size_t(sh_offset + i * sh_entsize); };
+    std::vector<unsigned char> table;
+    if (!load(sh_offset, sh_count * sh_entsize, &table)) return std::nullopt;
+    // Where header i starts within the table, not within the file.
+    auto header = [&](uint64_t i) { return size_t(i * sh_entsize); };
     // In a section header, sh_offset is at 24 and sh_size at 32.
-    uint64_t names_offset = Read64(f, header(names_index) + 24);
-    uint64_t names_size = Read64(f, header(names_index) + 32);
-    if (!Inside(f, names_offset, names_size)) {
+    uint64_t names_offset = Read64(table, header(names_index) + 24);
+    uint64_t names_size = Read64(table, header(names_index) + 32);
+    if (!Inside(file_size, names_offset, names_size)) {
         *check = ElfCheck::Malformed;
         return std::nullopt;
     }
+    std::vector<unsigned char> names;
+    if (!load(names_offset, names_size, &names)) return std::nullopt;
     for (uint64_t i = 0; i < sh_count; ++i) {
         size_t h = header(i);
-        uint32_t name_at = Read32(f, h);
+        uint32_t name_at = Read32(table, h);
         // A name that starts outside the name table cannot match; the section is passed over and
         // the search goes on.
         if (name_at >= names_size) continue;
-        const char* name = reinterpret_cast<const char*>(f.data() + names_offset + name_at);
+        const char* name = reinterpret_cast<const char*>(names.data() + name_at);
         size_t room = size_t(names_size - name_at);
         // The length is bounded by the rest of the table, so a last name without a zero byte does
         // not run past it.
         if (std::string(name, strnlen(name, room)) != section_name) continue;
-        uint32_t type = Read32(f, h + 4);
-        uint64_t offset = Read64(f, h + 24);
-        uint64_t size = Read64(f, h + 32);
+        uint32_t type = Read32(table, h + 4);
+        uint64_t offset = Read64(table, h + 24);
+        uint64_t size = Read64(table, h + 32);
         // A NOBITS section takes up no space in the file, so there are no bytes to return for it.
-        if (type == kSectionNoBits || !Inside(f, offset, size)) {
+        if (type == kSectionNoBits || !Inside(file_size, offset, size)) {
             *check = ElfCheck::Malformed;
             return std::nullopt;
         }
         // The first match wins. A section of size 0 gives an empty vector, which is not the same
         // as nullopt.
-        return std::vector<unsigned char>(f.begin() + std::ptrdiff_t(offset),
-                                          f.begin() + std::ptrdiff_t(offset + size));
+        std::vector<unsigned char> bytes;
+        if (!load(offset, size, &bytes)) return std::nullopt;
+        return bytes;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::vector<unsigned char>> FindElfSection(const std::vector<unsigned char>& f,
+                                                         const std::string& section_name, ElfCheck* check) {
+    auto from_memory = [&f](uint64_t offset, uint64_t size, std::vector<unsigned char>* out) {
+        auto begin = f.begin() + std::ptrdiff_t(offset);
+        out->assign(begin, begin + std::ptrdiff_t(size));
+        return true;
+    };
+    return SearchSection(f.size(), from_memory, section_name, check);
 }
 
 std::optional<std::vector<unsigned char>> ReadElfSection(const std::string& path,
                                                          const std::string& section_name, ElfCheck* check) {
-    auto file = ReadFile(path);
-    if (!file) {
+    // The stream starts at the end, so its position is the length of the file. A path that cannot
+    // be positioned, such as a pipe, counts as unreadable.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::streamoff file_size = in ? std::streamoff(in.tellg()) : -1;
+    if (file_size < 0) {
         *check = ElfCheck::Unreadable;
         return std::nullopt;
     }
-    return FindElfSection(*file, section_name, check);
+    auto from_file = [&in](uint64_t offset, uint64_t size, std::vector<unsigned char>* out) {
+        // On a 32-bit host a section can be larger than any vector.
+        if (size > out->max_size()) return false;
+        out->resize(size_t(size));
+        in.seekg(std::streamoff(offset));
+        in.read(reinterpret_cast<char*>(out->data()), std::streamsize(size));
+        return bool(in);
+    };
+    return SearchSection(uint64_t(file_size), from_file, section_name, check);
 }
 
 }  // namespace planhost
